The drawing benchmarks say too little about what a pass asks of the canvas, and one figure is skewed. The axes benchmark reports only texts and the line series benchmark only lines, so a switch from single lines to polylines, or extra text measuring, goes unnoticed. The series "lines" figure also includes the whole drawing made before the clock starts, so it depends on the iteration count. Both benchmarks should report lines, polylines and their points, shapes, clips, texts and text measurements per pass, counting only the timed passes. Existing counter names should stay.

The canvas in this benchmark keeps two totals, `lines` and `texts`. `LineTo` raises the first, and the two text calls raise the second. `FillRect`, `Rectangle`, `Polygon`, `Polyline`, the curves, the gradient and the clipping calls all have empty bodies, and `TextWidth` and `TextHeight` return their fixed metrics without leaving a trace. Each benchmark then publishes just one of the two totals: the axes one reports texts and the series one reports lines.

That hides the changes a drawing benchmark ought to explain. If some code stops calling `LineTo` and hands a `Polyline` to the canvas, `lines` falls and nothing else rises, which reads like less work when it may be the same picture drawn another way. If the layout starts measuring labels twice, the time moves and no counter does. The axes benchmark does not even publish the line total its canvas already holds.

The second problem is in the series benchmark. It calls `DrawContents` once before the loop, and the comment on the totals says outright that nothing resets them. The calls of that first drawing therefore stay in `chart.canvas.lines`, and `kAvgIterations` divides the sum by the number of timed iterations only. The result is one extra drawing spread over however many iterations the library picks.

Made-up round numbers show the size of it. Suppose a timed pass makes 1000 `LineTo` calls and the drawing before the clock makes 1200, the other 200 coming from the axes. With 10 iterations the present code reports (1200 + 10000) / 10 = 1120, and with 100 iterations it reports 1012. With the totals cleared just before the loop, both runs report 1000. A figure for work per pass should not depend on how fast the machine is, and this one does, because a faster machine gets more iterations.

I clear the totals right before the timed loop rather than dropping the first drawing. The comment there says the loop repeats only the series' own two steps, without the axes, so `DrawContents` probably has to run once to settle the axes and the layout those steps rely on. Removing it would change what is measured, whereas clearing the totals changes only what is counted. Copying the totals before the loop and subtracting afterwards would work too, but then every benchmark has to carry that copy around.

The totals move into a small `Counts` struct inside `CountingCanvas`, so `ResetCounts` can assign a fresh value and cannot forget a field when another one is added. `ReportPerPass` publishes the whole set through one lambda that applies `kAvgIterations`. I keep this on the canvas because the canvas owns the numbers, and because it lets both benchmarks report in exactly the same way instead of each choosing a counter by hand.

For the kinds I want groups that can be read at a glance, not one counter per virtual method. Rectangles, polygons, ellipses, arcs, pies and gradient fills go into `shapes`. The four `ClipTo` calls go into `clips`. `RemoveClip` stays out, since a clip and its removal would otherwise count as two. Moves stay out as they do today, and so do the graphics drawn by `Draw` and `StretchDraw`. The comment on the struct says what is left out.

Polylines need two figures. One `Polyline` call may carry two points or a great many, so a call count alone says little about the load. For a polyline of five points the present canvas records nothing at all; the new one adds 1 to `polylines` and 5 to `polylinePoints`, and `lines` stays where it was. That keeps the meaning of `lines` as the number of `LineTo` calls, so the figure stays comparable with older runs apart from the share of the first drawing.

Text measuring is worth its own counter because the axes benchmark times layout as well as drawing, and measuring is what layout asks of a canvas. `TextWidth` and `TextHeight` both add to `measures` and return the same values as before: "Time" is still 28 by 13, and asking for both dimensions adds 2. The layout itself therefore cannot shift because of the counting.

The axes benchmark has no drawing before its loop, but it does set label styles, limits and captions. I have not checked whether any of those setters measures text on the canvas. Clearing the totals after the captions are set makes the question irrelevant, and it gives both benchmarks the same rule: whatever happens before the loop is not counted.

The counting does run inside the timed section. Each newly counted call costs an integer increment or two on top of a virtual call that is made anyway, and `LineTo` already pays that price today. I expect this to vanish beside the engine's own work, though I have not timed it. The reset happens before the range-for over `state` begins and the report after it ends, so neither falls inside the measured time.

Anyone reading the output will notice a few things. The names "lines" and "texts" remain, and five more appear in each benchmark: "polylines", "polyline_points", "shapes", "clips" and "measures". The axes benchmark gains "lines" and the series benchmark gains "texts". The series "lines" value comes out lower than before whenever the first drawing made any `LineTo` calls. I publish figures that are zero as well, so the columns are the same for both benchmarks and from one run to the next.

There is no unit test to extend here, so the check is to run the series benchmark with two different fixed iteration counts. "lines" should be identical in both, because each pass repeats the same two steps over the same points. "texts" should be zero there unless the series writes text while drawing its points, which would be worth knowing. For the axes benchmark the same comparison should hold as long as the first pass leaves nothing behind that changes the later ones, which the repeated `SetPlotRect` is there to ensure.

@@ -15,27 +15,37 @@
 // Counts what it is asked to draw.
 class CountingCanvas : public TCanvas3D {
 public:
-    // Moves are not counted: the lines figure is the number of LineTo calls, while polylines,
-    // rectangles and other shapes leave it unchanged.
+    // Moves are not counted: the lines figure is the number of LineTo calls, while polylines and
+    // shapes have figures of their own.
     void MoveTo(int, int) override {}
-    void LineTo(int, int) override { ++lines; }
-    void TextOut(int, int, const std::string&) override { ++texts; }
-    void TextOutRotated(int, int, const std::string&, int) override { ++texts; }
+    void LineTo(int, int) override { ++counts.lines; }
+    void TextOut(int, int, const std::string&) override { ++counts.texts; }
+    void TextOutRotated(int, int, const std::string&, int) override { ++counts.texts; }
     // Fixed metrics keep the layout the same on every machine, whatever its fonts: 7 pixels a byte
     // and 13 high, so "Time" measures 28 by 13.
-    int TextWidth(const std::string& text) override { return 7 * static_cast<int>(text.size()); }
-    int TextHeight(const std::string&) override { return 13; }
+    int TextWidth(const std::string& text) override {
+        ++counts.measures;
+        return 7 * static_cast<int>(text.size());
+    }
+    int TextHeight(const std::string&) override {
+        ++counts.measures;
+        return 13;
+    }
     // Depth is ignored and chart coordinates pass through unchanged, which suits the flat view the
     // panel sets.
     TPoint ChartToScreen(int x, int y, int) override { return {x, y}; }
-    void FillRect(const TRect&) override {}
-    void Rectangle(int, int, int, int) override {}
-    void Polygon(const TPoint*, int) override {}
-    void RoundRect(int, int, int, int, int, int) override {}
-    void Polyline(const std::vector<TPoint>&) override {}
-    void Ellipse(int, int, int, int) override {}
-    void Arc(int, int, int, int, int, int, int, int) override {}
-    void Pie(int, int, int, int, int, int, int, int) override {}
+    void FillRect(const TRect&) override { ++counts.shapes; }
+    void Rectangle(int, int, int, int) override { ++counts.shapes; }
+    void Polygon(const TPoint*, int) override { ++counts.shapes; }
+    void RoundRect(int, int, int, int, int, int) override { ++counts.shapes; }
+    // One call may carry any number of points, so both are counted.
+    void Polyline(const std::vector<TPoint>& points) override {
+        ++counts.polylines;
+        counts.polylinePoints += static_cast<long long>(points.size());
+    }
+    void Ellipse(int, int, int, int) override { ++counts.shapes; }
+    void Arc(int, int, int, int, int, int, int, int) override { ++counts.shapes; }
+    void Pie(int, int, int, int, int, int, int, int) override { ++counts.shapes; }
     void Draw(int, int, TGraphic*) override {}
     void StretchDraw(const TRect&, TGraphic*) override {}
     // The queries answer with constants, since no pixel or background state is kept here.
@@ -45,16 +55,43 @@
     void AssignBackColor(TColor) override {}
     int QueryBackMode() override { return TRANSPARENT_MODE; }
     void AssignBackMode(int) override {}
-    void FillGradient(const TRect&, TColor, TColor, TGradientDirection, int, int, int) override {}
-    void ClipToRoundRect(const TRect&, int) override {}
-    void ClipToEllipse(const TRect&, bool) override {}
-    void ClipToPolygon(const TPoint*, int, bool) override {}
-    void ClipToRect(const TRect&) override {}
+    void FillGradient(const TRect&, TColor, TColor, TGradientDirection, int, int, int) override { ++counts.shapes; }
+    void ClipToRoundRect(const TRect&, int) override { ++counts.clips; }
+    void ClipToEllipse(const TRect&, bool) override { ++counts.clips; }
+    void ClipToPolygon(const TPoint*, int, bool) override { ++counts.clips; }
+    void ClipToRect(const TRect&) override { ++counts.clips; }
     void RemoveClip() override {}
-    // Running totals over the canvas's whole life; nothing resets them, and the benchmarks divide
-    // them by the iteration count.
-    long long lines = 0;
-    long long texts = 0;
+
+    // Running totals since the last ResetCounts. Moves, graphics, single pixels and RemoveClip are
+    // in none of them.
+    struct Counts {
+        long long lines = 0;
+        long long polylines = 0;
+        long long polylinePoints = 0;
+        long long shapes = 0;  // rectangles, polygons, ellipses, arcs, pies and gradient fills
+        long long clips = 0;
+        long long texts = 0;
+        long long measures = 0;  // widths and heights asked for
+    };
+    Counts counts;
+
+    // Called right before the timed loop, so that the totals hold the timed passes alone.
+    void ResetCounts() { counts = Counts{}; }
+
+    // Called after the timed loop: kAvgIterations divides each total by the iterations, giving the
+    // calls of one pass. Zeros are reported too, so every benchmark has the same columns.
+    void ReportPerPass(benchmark::State& state) const {
+        const auto report = [&state](const char* name, long long total) {
+            state.counters[name] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+        };
+        report("lines", counts.lines);
+        report("polylines", counts.polylines);
+        report("polyline_points", counts.polylinePoints);
+        report("shapes", counts.shapes);
+        report("clips", counts.clips);
+        report("texts", counts.texts);
+        report("measures", counts.measures);
+    }
 };
 
 // An axis panel cut down to the work being timed: background, titles pass and walls draw nothing,
@@ -92,14 +129,15 @@
     }
     chart.BottomAxis()->Title().SetCaption("Time");
     chart.LeftAxis()->Title().SetCaption("Altitude");
+    // Whatever the setup asked of the canvas is no part of a pass.
+    chart.canvas.ResetCounts();
     for (auto _ : state) {
         // Set again before each drawing, so that every pass starts from the same rectangle
         // whatever the last one left.
         chart.SetPlotRect(TRect{0, 0, 1200, 700});
         chart.DrawContents(TRect{0, 0, 1200, 700});
     }
-    // kAvgIterations divides the total by the iterations, giving the texts drawn in one pass.
-    state.counters["texts"] = benchmark::Counter(static_cast<double>(chart.canvas.texts), benchmark::Counter::kAvgIterations);
+    chart.canvas.ReportPerPass(state);
 }
 BENCHMARK(BM_LayOutAndDrawTwoAxes);
 
@@ -117,12 +155,14 @@
     // One whole drawing before the clock starts; the loop then repeats only the series' own two
     // steps, without the axes.
     chart.DrawContents(TRect{0, 0, 1200, 700});
+    // The calls of that drawing would otherwise be spread over the timed passes.
+    chart.canvas.ResetCounts();
     for (auto _ : state) {
         // The visible range is worked out anew in each pass, before the points are drawn, so its
         // cost is part of the time.
         series.ComputeVisibleRange();
         series.DrawAllPoints();
     }
-    state.counters["lines"] = benchmark::Counter(static_cast<double>(chart.canvas.lines), benchmark::Counter::kAvgIterations);
+    chart.canvas.ReportPerPass(state);
 }
 BENCHMARK(BM_DrawLineSeriesOfAMillionPoints)->Unit(benchmark::kMillisecond);
